The two timer table tests check the same thing, which timers fire at a given moment and in what order, in two different hand-written ways. One unpacks ticks one by one, and the other collects them in its own loop and then picks the result apart. The tick taken at 110 ms is only checked for existence, not for whose it is. Both tests should state the expected ticks, target and timer id, as one ordered sequence, and times after the start should read briefly. Every present check must keep its strength, and the timer table itself stays as it is.

Both tests ask what the table hands out at a fixed moment until nothing more is due, but each spells that out for itself. The first test takes `first` and `second` at `late`, asserts that each exists, compares each target, and then expects a third `TakeDue` to give nothing. The second test declares a vector of pairs, drains the table into it with a `while` loop, asserts a size of 1 and compares the two halves of the only element. The intent is the same in both, yet a reader has to reconstruct it twice.

The unpacked form also checks less than it could. At 100 ms the first test compares only the targets of the two ticks and never their `id`. At 110 ms it asserts that some tick comes out, without saying which timer made it. The following `NextDue` check at 120 ms narrows that down indirectly, but the expectation that timer 1 of `Target(2)` is the one that fires is never written.

I move the drain loop from the second test into a helper, `TakeAllDue`, which calls `TakeDue` at one moment until it returns an empty optional and gives back the ticks as a `Ticks` vector of target and id pairs. Each test then compares that vector with a literal. One equality covers the number of ticks, their order, their targets and their ids, so the separate size check, the `ASSERT_TRUE` guards and the final `EXPECT_FALSE` at 100 ms are all contained in it.

I considered comparing `TimerTable::Tick` values directly, but `Tick` is a plain struct without an equality operator, and adding one would change the table's header only for the sake of its tests. `Hwnd` already has `operator==`, so a pair of `Hwnd` and `std::uint32_t` compares without further code, and the second test already collects its ticks in exactly that shape. The other repetition is `kStart + milliseconds(...)`, which surrounds nearly every time that matters in the checks. A small `At` function that takes the milliseconds leaves only the number to read. The intervals passed to `Set` keep `milliseconds`, because they are durations and not moments.

Take the first test at 100 ms, with a 30 ms timer on `Target(1)` and a 10 ms timer on `Target(2)`. The present lines take `Target(2)`, then `Target(1)`, then an empty optional, over eight lines. With the helper, the same three calls yield the sequence `Target(2)` with id 1 followed by `Target(1)` with id 1, compared in one line. If the table made up missed ticks, the sequence would be longer and the comparison would fail, just as the `EXPECT_FALSE` does today.

At 110 ms the drain must give exactly one tick, from timer 1 of `Target(2)`. Its next beat is 120 ms, which is also where the 30 ms timer stands, so the second call inside the helper finds nothing due and `NextDue` still reports 120 ms. In the second test the drain at 20 ms gives only `Target(1)` with id 2, and the next beat stays at 30 ms. The checks at 9 ms and 109 ms keep a single `TakeDue`, since one empty result already proves that nothing is due.

Two details need care. The preprocessor splits macro arguments at commas inside braces, so each expected `Ticks` literal sits in its own parentheses within `EXPECT_EQ`. Also, the fatal `ASSERT_TRUE` checks give way to non-fatal ones. That is safe because no optional or vector element is accessed after a comparison that might have failed, and a failure at one moment no longer hides the `NextDue` check behind it.

The helper loops for as long as the table returns ticks, so a table that never moved a due time forward would hang the first test instead of failing it. The second test's loop already carries that risk today, so I accept it rather than add an arbitrary limit. Nothing outside these tests has to change, and the comments about overdue timers and their beats remain true.

@@ -15,30 +15,38 @@
     return Hwnd{index, generation};
 }
 
+TimerTable::Clock::time_point At(int ms) {
+    return kStart + milliseconds(ms);
+}
+
+// The target and timer id of each tick, in the order they fired.
+using Ticks = std::vector<std::pair<Hwnd, std::uint32_t>>;
+
+// Takes ticks at `now` until nothing is due.
+Ticks TakeAllDue(TimerTable& table, TimerTable::Clock::time_point now) {
+    Ticks ticks;
+    while (auto tick = table.TakeDue(now))
+        ticks.emplace_back(tick->target, tick->id);
+    return ticks;
+}
+
 } // namespace
 
 TEST(TimerTable, TheTimerDueLongestFiresFirstAndMissedTicksAreNotMadeUp) {
     TimerTable table;
     table.Set(Target(1), 1, milliseconds(30), kStart);
     table.Set(Target(2), 1, milliseconds(10), kStart);
-    EXPECT_FALSE(table.TakeDue(kStart + milliseconds(9)));
-    EXPECT_EQ(table.NextDue(), kStart + milliseconds(10));
+    EXPECT_FALSE(table.TakeDue(At(9)));
+    EXPECT_EQ(table.NextDue(), At(10));
 
     // At 100 ms both are overdue: the one due since 10 ms goes first, then the other, then
     // nothing: each made one tick however many intervals passed.
-    const auto late = kStart + milliseconds(100);
-    auto first = table.TakeDue(late);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->target, Target(2));
-    auto second = table.TakeDue(late);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->target, Target(1));
-    EXPECT_FALSE(table.TakeDue(late));
+    EXPECT_EQ(TakeAllDue(table, At(100)), (Ticks{{Target(2), 1}, {Target(1), 1}}));
     // Each keeps its beat: the next ticks are the first of their periods after now.
-    EXPECT_EQ(table.NextDue(), kStart + milliseconds(110));
-    EXPECT_FALSE(table.TakeDue(kStart + milliseconds(109)));
-    ASSERT_TRUE(table.TakeDue(kStart + milliseconds(110)));
-    EXPECT_EQ(table.NextDue(), kStart + milliseconds(120)); // timer 1's beat: 30, 60, 90, 120
+    EXPECT_EQ(table.NextDue(), At(110));
+    EXPECT_FALSE(table.TakeDue(At(109)));
+    EXPECT_EQ(TakeAllDue(table, At(110)), (Ticks{{Target(2), 1}}));
+    EXPECT_EQ(table.NextDue(), At(120)); // timer 1's beat: 30, 60, 90, 120
 }
 
 TEST(TimerTable, SettingAgainRestartsAndKillingEndsOneOrAllOfATarget) {
@@ -48,18 +56,12 @@
     table.Set(Target(1, 3), 1, milliseconds(10), kStart); // same slot, a later generation
     table.Set(Target(2), 1, milliseconds(10), kStart);
 
-    table.Set(Target(1), 1, milliseconds(50), kStart + milliseconds(5)); // restarted
+    table.Set(Target(1), 1, milliseconds(50), At(5)); // restarted
     table.Kill(Target(2), 1);
     table.KillAll(Target(1, 3));
 
-    std::vector<std::pair<Hwnd, std::uint32_t>> fired;
-    const auto at = kStart + milliseconds(20);
-    while (auto tick = table.TakeDue(at))
-        fired.emplace_back(tick->target, tick->id);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].first, Target(1));
-    EXPECT_EQ(fired[0].second, 2u);
-    EXPECT_EQ(table.NextDue(), kStart + milliseconds(30)); // timer 2's next beat
+    EXPECT_EQ(TakeAllDue(table, At(20)), (Ticks{{Target(1), 2}}));
+    EXPECT_EQ(table.NextDue(), At(30)); // timer 2's next beat
 
     table.KillAll(Target(1));
     EXPECT_TRUE(table.Empty());
